When kce_tointeger gets its value as text, large whole numbers come out wrong. The text '9007199254740993' is stored in a BIGINT column as 9007199254740992, and '9223372036854775807', the largest value that column holds, is refused as out of range. Text bound for an integer column should be converted from its own digits: every value inside the column type's range arrives unchanged, and fractions round half away from zero by what is written, so '0.49999999999999999' gives 0 instead of 1. Which texts count as numbers, the error messages, and conversions to MONEY must stay as they are.

kce_tointeger handles real and text arguments in one shared branch. A real is taken as it is, and a text goes through ParseNumber, which returns a double. That double is divided by the scale, rounded with std::round, compared with 2^63 on both sides, and cast to int64_t. For a real argument this is reasonable, because the double is all the information there is. For text, the precision is already lost before any rule of the column type is applied.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The text '9007199254740993' is 2^53 + 1, which lies exactly between two doubles, and std::from_chars gives the even one, 9007199254740992. std::round has nothing left to round, IntegerFits accepts the result for BIGINT, and the statement succeeds with a value that the caller did not write. A silently changed value is the worst outcome here, since a BIGINT column may well hold keys.

The top of the range fails in a different way. The text '9223372036854775807' becomes the double 2^63, because the neighbouring double below it is 1024 away. The check requires the rounded value to be strictly below 9223372036854775808.0, so the function reports that the value is out of range, although the column can store it. The negative side mirrors this: '-9223372036854775807' becomes -2^63 and is refused as well. The comparison itself is right for a real, so relaxing it is no cure; it would only let a cast of 2^63 overflow.

There is also a small rounding fault with the same cause. The text '0.49999999999999999' is closer to 0.5 than to the double just below 0.5, so it parses as 0.5 and std::round gives 1. The written number is below one half and should give 0. This is rare in practice, but it follows from the same detour, and I want the outcome to depend on the digits alone.

Compiler.h says that parameters are bound as the caller received them, text included, and that the SQL converts them where the target type needs it. So text is an ordinary way for an integer to reach this function, and a caller who passes numbers as text has no reason to expect less precision than one who binds an integer.

The remedy is already present in ScaleDecimal. It reads a sign, digits, a point and an exponent into a digit string with a power of ten, and then builds the count in 128-bit arithmetic with a check against 2^63 - 1. The only part specific to MONEY is the constant 4 added to the exponent. I therefore split it into two helpers. ReadDecimal turns text into a Decimal, and CountUnits rounds a Decimal to a whole number of units of 10^-places. ScaleDecimal becomes the two calls with kMoneyPlaces, and kce_tointeger can ask for whole units with 0 places.

I considered calling std::from_chars with an int64_t first and falling back to the double when the text is not a plain integer. That would repair the two large examples, but '9007199254740993.0' and '9007199254740993e0' would still lose their last digit, and the rounding fault would remain. Using long double would depend on the platform. Calling ScaleDecimal directly does not work either, because it multiplies by ten thousand and would refuse any integer above roughly 9.2e14.

The set of accepted texts needs care, because ParseNumber and the decimal reader do not agree everywhere. ParseNumber reports '1e400' as not a number, since std::from_chars signals a range error, while the decimal reader would parse it and lead to the out-of-range message. To keep the present messages I leave ParseNumber as the judge of what is a number and use its double for nothing else. The text is read twice, which is a small price for one short string per value.

The other disagreement is the plus sign. ParseNumber strips one '+' before std::from_chars runs, so '+-5' is currently accepted as -5, while the decimal reader takes a single sign. I move the trimming and stripping into NumberBody and give its result to both readers. After that step '+-5' is '-5' for each of them, and '++5' still fails in ParseNumber. Whatever passes ParseNumber then also has the form that ReadDecimal accepts, so the second check on the optional is a safeguard and not an expected path.

The scale argument has to keep its meaning for text. The function's comment defines scale 10000 as a count of ten-thousandths, and dividing by it is the same as counting in units of 10^4, so I pass -kMoneyPlaces. For the text '25000' with scale 10000, the present code computes 2.5 and rounds to 3. The new code has the digits 25000 with shift -4, keeps the 2, sees 5 as the first dropped digit, and also gives 3. Any other scale is treated as 1 for text. The generator probably passes only 1 and 10000, but that still has to be checked.

With the new path, '9007199254740993' has 16 digits and exponent 0, so shift is 0, all digits are kept, and the count is 9007199254740993. '9223372036854775807' builds a magnitude equal to kLargestCount, which passes because only a larger one is refused. '9223372036854775807.5' keeps the same digits, rounds up to 2^63, and is refused by the last check. For '0.49999999999999999' nothing is kept, the first dropped digit is 4, and the result is 0.

The lower end stays safe without a special case. '-9223372036854775808' has a magnitude one above kLargestCount, so CountUnits reports OutOfRange, and the null mark of BIGINT cannot be produced from text. IntegerFits still runs on the count afterwards, so the narrower types and the AUTOINC rule against -1 apply as before. The message uses Shown in both failure cases, which gives the text as the caller wrote it.

For MONEY the arithmetic must not move at all, because the binder relies on ScaleDecimal for literals. I carry over the order of the checks: empty digits return Ok with count 0 and exact true, then comes the limit of 19 digits for a positive shift, then the checked accumulation, then the rounding. The exact flag also keeps its present meaning, so dropped trailing zeros still clear it. The moved code uses std::min and std::max, so I include <algorithm> directly.

A test should run kce_tointeger for BIGINT with both signs of 9223372036854775807 and 9007199254740993, with -9223372036854775808 refused, and with 9223372036854775807.4 accepted and .5 refused. It should also pin '0.49999999999999999', '0.5' and '-0.5' as 0, 1 and -1, the '25000' case with scale 10000, and the unchanged messages for '1e400' and '1.5x'. A few ScaleDecimal cases, such as '12.345', '0.00005' and '.', would guard the split itself by comparing status, count and exact.

@@ -4,6 +4,8 @@
  * function returns NULL for a NULL argument, and it reports failures through Fail as an error text
  * prefixed with the kErrInvalidValue number. MONEY values travel as whole counts of
  * ten-thousandths: ScaleDecimal and ScaleDouble build them, and MoneyText prints them.
+ * Text for an integer or MONEY column is read by ReadDecimal and rounded by CountUnits, which work
+ * on the written digits, so the result never carries the rounding error of a double.
  * IntegerFits, NumericFits and RoundNumeric hold the per-type range and width rules that these
  * functions apply.
  */
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kLargestCount = 9223372036854775807ull;  // 2^63 - 1
+constexpr int64_t kMoneyPlaces = 4;  // decimals of a MONEY count: kMoneyScale is 10^4
 // Compared bit for bit against a double, so that exactly one pattern is matched.
 constexpr uint64_t kNullDoubleBits = 0x8000000000000020ull;
 // These powers are exact in a double. Callers index this table only when decimals is below 16.
@@ -73,12 +77,18 @@
     return std::string(TextOf(value));
 }
 
-// std::from_chars does not accept '+', so it is stripped first. The whole trimmed text must be
-// consumed, and infinities and NaN are refused: " +1.5 " gives 1.5, while "1.5x" and "inf" give
-// nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// The text without the blanks around it and without one leading '+', which std::from_chars does
+// not accept.
+std::string_view NumberBody(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The whole body of the text must be consumed, and infinities and NaN are refused: " +1.5 " gives
+// 1.5, while "1.5x" and "inf" give nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,6 +97,118 @@
     return value;
 }
 
+// A decimal number as it was written: digits x 10^exponent, with a sign. `digits` holds neither
+// the point nor leading zeros, and it is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;  // power of ten of the last digit
+};
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The exponent is capped at 100000 so that it cannot overflow; such a value still ends up
+        // out of range, or zero.
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 100000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads text with an optional sign, digits with at most one point, and an optional exponent.
+// Blanks are not accepted here; callers trim them. Malformed text gives nothing.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            // Leading zeros are dropped from digits, but each digit after the point still lowers
+            // the exponent: "0.05" gives digits "5" with exponent -2.
+            if (!(number.digits.empty() && c == '0')) number.digits += c;
+            if (point) --number.exponent;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // Counts the mantissa digits written, zeros included. "", "." and "-." have none and fail.
+    const size_t mantissaLength = i - (point ? 1 : 0);
+    if (mantissaLength == 0) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        const std::optional<int64_t> exponent = ReadExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        number.exponent += *exponent;
+    }
+    return number;
+}
+
+// The number as a whole count of units of 10^-places, rounded half away from zero: places 4 counts
+// ten-thousandths, 0 counts ones, and -4 counts ten-thousands. OutOfRange when the count leaves
+// -(2^63 - 1) .. 2^63 - 1.
+ScaledDecimal CountUnits(const Decimal& number, int64_t places) {
+    ScaledDecimal result;
+    result.status = ScaledDecimal::Status::Ok;
+    result.exact = true;
+    const std::string& digits = number.digits;
+    if (digits.empty()) return result;
+    // Power of ten of the last digit, counted in units; the value is digits x 10^shift. For
+    // "12.345" with places 4, digits is "12345" with exponent -3, so shift is 1 and the count is
+    // 123450.
+    const int64_t shift = number.exponent + places;
+    const auto size = static_cast<int64_t>(digits.size());
+    // Digits kept at or above one unit; when negative, zeros come first below the unit.
+    const int64_t kept = size + std::min<int64_t>(shift, 0);
+    const int64_t keep = std::max<int64_t>(kept, 0);
+    // A positive shift with more than 19 digits in total means at least 10^19, which is above
+    // 2^63-1, so it is refused before any arithmetic.
+    if (shift > 0 && size + shift > 19) {
+        result.status = ScaledDecimal::Status::OutOfRange;
+        return result;
+    }
+    // 128 bits let the check below catch an overflow before it happens.
+    unsigned __int128 magnitude = 0;
+    for (int64_t k = 0; k < keep; ++k) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
+        if (magnitude > kLargestCount) {
+            result.status = ScaledDecimal::Status::OutOfRange;
+            return result;
+        }
+    }
+    // After the check at the top, at most 19 digits result, so this cannot overflow 128 bits.
+    for (int64_t k = 0; k < shift; ++k) magnitude *= 10;
+    if (keep < size) {
+        // Digits below one unit: round half away from zero.
+        result.exact = false;
+        // Only the first dropped digit decides, and only when it sits right below the unit
+        // (kept >= 0).
+        if (kept >= 0 && digits[static_cast<size_t>(keep)] >= '5') ++magnitude;
+    }
+    if (magnitude > kLargestCount) {
+        result.status = ScaledDecimal::Status::OutOfRange;
+        return result;
+    }
+    const auto count = static_cast<int64_t>(magnitude);
+    // A zero count stays zero even when the number was negative.
+    result.count = number.negative ? -count : count;
+    return result;
+}
+
 void NotANumber(sqlite3_context* context, sqlite3_value* value, sqlite3_value* column) {
     Fail(context, "Text '" + std::string(TextOf(value)) + "' is not a valid number" +
                       ForColumn(column) + ".");
@@ -97,7 +219,8 @@
 }
 
 // kce_tointeger(value, engine type, scale, column): an integer column's value, rounded half away
-// from zero; scale 10000 reads the value as a count of ten-thousandths (a MONEY value).
+// from zero; scale 10000 reads the value as a count of ten-thousandths (a MONEY value). Text is
+// converted from its written digits, so BIGINT values beyond 2^53 keep every digit.
 void ToIntegerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto type = static_cast<uint16_t>(sqlite3_value_int(argv[1]));
     const int64_t scale = sqlite3_value_int64(argv[2]);
@@ -126,21 +249,31 @@
             }
             return sqlite3_result_int64(context, result);
         }
-        case SQLITE_FLOAT:
-        case SQLITE_TEXT: {
-            std::optional<double> value = sqlite3_value_type(argv[0]) == SQLITE_FLOAT
-                                              ? std::optional<double>(sqlite3_value_double(argv[0]))
-                                              : ParseNumber(TextOf(argv[0]));
-            if (!value) return NotANumber(context, argv[0], column);
-            // A real or text value is divided by the scale and then rounded half away from zero
-            // with std::round.
-            const double rounded = std::round(*value / static_cast<double>(scale));
+        case SQLITE_FLOAT: {
+            // A real value is divided by the scale and then rounded half away from zero with
+            // std::round.
+            const double rounded =
+                std::round(sqlite3_value_double(argv[0]) / static_cast<double>(scale));
             // 2^63 itself is the first double beyond the range; -2^63 is BIGINT's null mark.
             if (!(rounded < 9223372036854775808.0 && rounded > -9223372036854775808.0) ||
                 !IntegerFits(type, static_cast<int64_t>(rounded))) {
                 return OutOfRange(context, Shown(argv[0]), column);
             }
             return sqlite3_result_int64(context, static_cast<int64_t>(rounded));
+        }
+        case SQLITE_TEXT: {
+            const std::string_view text = TextOf(argv[0]);
+            // ParseNumber only decides whether the text is a number. Its double is not used,
+            // because it cannot hold every integer above 2^53.
+            if (!ParseNumber(text)) return NotANumber(context, argv[0], column);
+            const std::optional<Decimal> number = ReadDecimal(NumberBody(text));
+            if (!number) return NotANumber(context, argv[0], column);
+            // Dividing by the money scale is the same as counting in units of 10^4.
+            const ScaledDecimal whole =
+                CountUnits(*number, scale == kMoneyScale ? -kMoneyPlaces : 0);
+            if (whole.status != ScaledDecimal::Status::Ok || !IntegerFits(type, whole.count))
+                return OutOfRange(context, Shown(argv[0]), column);
+            return sqlite3_result_int64(context, whole.count);
         }
         default:
             return NotANumber(context, argv[0], column);
@@ -274,96 +407,11 @@
 
 }  // namespace
 
-// Reads text with an optional sign, digits with at most one point, and an optional exponent, and
-// returns a count of ten-thousandths rounded half away from zero. Malformed text returns the
-// result untouched, with the status it was constructed with.
+// Reads the trimmed text and returns a count of ten-thousandths rounded half away from zero.
+// Malformed text returns a ScaledDecimal as constructed, whose status is NotANumber.
 ScaledDecimal ScaleDecimal(std::string_view text) {
-    ScaledDecimal result;
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The digits without the point, and the power of ten of the last one.
-    std::string digits;
-    int64_t exponent = 0;
-    bool point = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Leading zeros are dropped from digits, but each digit after the point still lowers
-            // the exponent: "0.05" gives digits "5" with exponent -2.
-            if (!(digits.empty() && c == '0')) digits += c;
-            if (point) --exponent;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Counts the mantissa digits written, zeros included. "", "." and "-." have none and fail.
-    const size_t mantissaLength = i - (point ? 1 : 0);
-    if (mantissaLength == 0) return result;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return result;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
-        if (i == text.size()) return result;
-        int64_t e = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return result;
-            // The exponent is capped at 100000 so that e cannot overflow; such a value still ends
-            // up out of range, or zero.
-            e = std::min<int64_t>(e * 10 + (text[i] - '0'), 100000);
-        }
-        exponent += negativeExponent ? -e : e;
-    }
-    result.status = ScaledDecimal::Status::Ok;
-    result.exact = true;
-    // For "12.345", digits is "12345" with exponent -3, so shift is 1 and the count is 123450.
-    const int64_t shift =
-        exponent + 4;  // power of ten of the last digit, counted in ten-thousandths
-    // Leading zeros are not in `digits`; the value is digits x 10^shift.
-    if (digits.empty()) return result;
-    // Digits kept above the ten-thousandth; when there are none, zeros come first below it.
-    const int64_t kept = static_cast<int64_t>(digits.size()) + std::min<int64_t>(shift, 0);
-    const int64_t keep = std::max<int64_t>(kept, 0);
-    // A positive shift with more than 19 digits in total means at least 10^19, which is above
-    // 2^63-1, so it is refused before any arithmetic.
-    if (shift > 0 && static_cast<int64_t>(digits.size()) + shift > 19) {
-        result.status = ScaledDecimal::Status::OutOfRange;
-        return result;
-    }
-    // 128 bits let the check below catch an overflow before it happens.
-    unsigned __int128 magnitude = 0;
-    for (int64_t k = 0; k < keep; ++k) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
-        if (magnitude > kLargestCount) {
-            result.status = ScaledDecimal::Status::OutOfRange;
-            return result;
-        }
-    }
-    // After the check at the top, at most 19 digits remain, so this cannot overflow 128 bits.
-    for (int64_t k = 0; k < shift; ++k) magnitude *= 10;
-    if (keep < static_cast<int64_t>(digits.size())) {
-        // Digits below a ten-thousandth: round half away from zero.
-        result.exact = false;
-        // Only the first dropped digit decides, and only when it sits right below the last kept
-        // position (kept >= 0).
-        if (kept >= 0 && digits[static_cast<size_t>(keep)] >= '5') ++magnitude;
-    }
-    if (magnitude > kLargestCount) {
-        result.status = ScaledDecimal::Status::OutOfRange;
-        return result;
-    }
-    const auto count = static_cast<int64_t>(magnitude);
-    // A zero count stays zero even when the text was negative.
-    result.count = negative ? -count : count;
-    return result;
+    const std::optional<Decimal> number = ReadDecimal(TrimBlanks(text));
+    return number ? CountUnits(*number, kMoneyPlaces) : ScaledDecimal();
 }
 
 // Infinities and NaN are out of range; every finite value is scaled through its shortest text.
